`write_private_file` empties the file at its path before the first new byte is written. If the disk then fills up or a write fails, the old content is gone and a cut-off file stands under the final name; a new file is left half written in the same way.

When a write fails, an ordinary file of ours should keep its old content, and a name that was free should stay free. A replaced file keeps its group and permission bits, though it becomes a new file and the disk needs room for both. Links at the path stay refused. Devices, pipes, files with several hard links, files of another owner, and files in folders that accept no new entries are still written in place.

The trouble in `write_private_file` starts with its first system call. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length zero as soon as `open` returns. Only after that does `write_all` begin to put the new bytes in. Everything that can go wrong later goes wrong when the old content no longer exists.

The error itself is reported properly: a failed write comes back as a `Status` with the system text, and so does a failed close when the writes succeeded. What is missing is any care for the file. The function closes the descriptor and returns, and whatever was written so far stays at the path. A later reader finds a file with the right name and the wrong length, and nothing about it says that it is incomplete.

Take a 10-byte file at the path, 6 new bytes, and a disk where the first `write` fails with `ENOSPC`. Under the present lines the open cuts the file to 0 bytes, the write fails, and the caller gets the error text while the path names an empty file. With the new lines the 6 bytes go to a separate file, the same error text is returned, that separate file is removed, and the path still names the original 10 bytes.

A free name behaves similarly. Today `O_CREAT` makes the file first, so if 4 of 6 bytes are written before an error, a 4-byte file remains. With the new approach the final name does not appear until all 6 bytes are written and the close is accepted, so after this failure the name is still free.

The obvious smaller fix is to unlink the target when a write fails. That would clean up a newly created file, but it would do nothing for an existing one, whose content is lost at the open. Reading the old content into memory and writing it back on failure is worse, because it needs a second successful write on a disk that has just refused one. Writing beside the target and then renaming avoids both problems, since `rename` switches the name from the old file to the new one in one step.

The temporary file has to live in the target's own folder, because `rename` does not work across file systems. I build its name from the parent path and a fixed short pattern rather than appending a suffix to the target's name. A target name close to the length limit for file names would otherwise be rejected only because of the suffix. For a path without a folder part the parent is empty, so the pattern alone names a file in the current folder, which is where the target belongs too.

A small class, `ReplacementFile`, owns the temporary file. Its destructor closes the descriptor with `close_quietly` and unlinks the path, unless the file has already taken the target's name, in which case the path is empty. That way a failed write, a failed close and a failed rename share the same cleanup. The constructor saves `errno` right after `mkostemp`, so the creation error cannot be overwritten before it is examined.

The rename raises a point that the present open handles by itself: `rename` would happily replace a symbolic link, whereas the function refuses one through `O_NOFOLLOW`. I therefore still open the target first, with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC` but without `O_CREAT` and `O_TRUNC`. A link, a folder or a file we may not write to fails there with its own system error, as it does now. Only `ENOENT` lets the function continue without an open target.

That descriptor also tells me what I am about to replace. A character device or a pipe has no old content worth keeping, and renaming over it would destroy the device node itself, so such a target is written directly. A regular file with a second hard link would be separated from its other name by a rename, and a file owned by someone else would become ours. Those two cases go to `overwrite_and_close`, which truncates and writes as the function does today, so they keep today's behaviour on failure as well.

The mode needs attention too. The present comment says that 0600 applies only on creation and that an existing file keeps its mode. `mkostemp` creates with 0600, which is right for a new file, but a file that had 0644 would come out as 0600 after the rename. `match` copies the group and then the permission bits from the `stat` result. The group goes first because changing it can clear some mode bits. If either call fails, the function falls back to writing in place, before anything has been touched.

One more situation works today and should go on working: a writable file in a folder where we may not create entries. There `mkostemp` fails with `EACCES`, `EPERM` or `EROFS`, and I fall back to the descriptor that is already open. I deliberately do not do this for `ENOSPC`. When the disk has no room for a new file, truncating the old one is exactly the loss I want to prevent, so that error is returned instead.

The approach has costs. The disk must briefly hold both the old and the new content, so a replacement that fits today only because the truncation frees space can now fail. The inode changes, and extended attributes are not carried over. A target that is itself a bind mount will fail at the rename with `EBUSY`. A process killed between creation and rename leaves the temporary file behind, although the target is intact. I accept these for a function whose callers hand over the complete content in one span. The verify command does this with its `plain` buffer and checks the returned status, so it needs no change.

The write and close logic moves into `write_and_close`, because both routes need it. It keeps the existing rule that a close error counts only when all writes succeeded, and that `EINTR` from `close` is not an error. On the replacement route this matters more than before: some file systems report a full disk only at close, and the rename must not happen after that. The descriptor is therefore released from `ReplacementFile` and closed before the new file takes its final name.

Tests should pin down the ordinary results first: a new file has the given bytes, a longer file replaced by shorter data has no leftover tail, a file with mode 0644 keeps it, and the folder holds no extra entry afterwards. A link at the path must still be refused with its destination unchanged, and a file with two hard links must show the new bytes under both names. For the failure case, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail predictably. The test can then check that the old 10 bytes are still there and that a previously free name is still free.

@@ -1,5 +1,6 @@
 // Linux files and folders for the job: owned work folders marked by a lock held
-// for the owner's life, files created only under fresh names, named pipes.
+// for the owner's life, files created only under fresh names, files replaced as a
+// whole once their new content is complete, named pipes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +28,8 @@
 constexpr int kMaxCreateAttempts = 8;
 // 1 MiB, the pipe size `PipeReader::open` asks of the kernel.
 constexpr int kPipeBytes = 1 << 20;
+// Name of a file that waits to replace another one; mkostemp fills in the six X's.
+constexpr std::string_view kReplacementPattern = ".replacement-XXXXXX";
 
 // Takes the descriptor by reference and leaves it at -1, so a second call, or a destructor after
 // an explicit close, never closes the same number twice.
@@ -33,6 +37,49 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A new file in the folder of `target` that takes over the name of `target` once its content is
+// complete. Until then the destructor removes it, so a failed write leaves nothing behind.
+class ReplacementFile {
+public:
+    // mkostemp creates the file with mode 0600.
+    explicit ReplacementFile(const std::string& target)
+        : path_((fs::path(target).parent_path() / kReplacementPattern).string()),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {
+        if (fd_ < 0) path_.clear();
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        close_quietly(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // The system error of the creation; 0 when the file was created.
+    int error() const { return error_; }
+
+    // Copies group and mode from the file to be replaced. The group goes first, because changing
+    // it may clear mode bits.
+    bool match(const struct stat& info) {
+        return ::fchown(fd_, static_cast<uid_t>(-1), info.st_gid) == 0 &&
+               ::fchmod(fd_, info.st_mode & 07777) == 0;
+    }
+
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    Status take_name(const std::string& target) {
+        auto moved = rename_file(path_, target);
+        if (moved) path_.clear();
+        return moved;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+};
 
 // `write` may take only part of the span, so the loop moves past what was written and repeats
 // after a signal interruption; the call ends only when the whole span is written or a real error
@@ -47,6 +94,25 @@
         data = data.subspan(static_cast<std::size_t>(count));
     }
     return {};
+}
+
+// Closes `fd` in every case. A close error is reported only when all writes succeeded; otherwise
+// the write error is the one returned.
+Status write_and_close(int fd, std::span<const std::uint8_t> data) {
+    auto written = write_all(fd, data);
+    if (::close(fd) != 0 && written.ok() && errno != EINTR) return fail(last_system_error_text());
+    return written;
+}
+
+// Writes into the opened file itself. Only a regular file has old content to cut off first.
+Status overwrite_and_close(int fd, const struct stat& info, std::span<const std::uint8_t> data) {
+    while (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        int error = errno;
+        ::close(fd);
+        return fail(system_error_text(error));
+    }
+    return write_and_close(fd, data);
 }
 
 bool remove_tree(const std::string& path) {
@@ -243,15 +309,39 @@
 }
 
 Status write_private_file(const std::string& path, std::span<const std::uint8_t> data) {
-    // Mode 0600 applies only when the file is created; an existing file is truncated and keeps its
-    // mode. A symbolic link as the last component is refused.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(last_system_error_text());
-    auto written = write_all(fd, data);
-    // A close error is reported only when all writes succeeded; otherwise the write error is the
-    // one returned.
-    if (::close(fd) != 0 && written.ok() && errno != EINTR) return fail(last_system_error_text());
-    return written;
+    // Opened without O_TRUNC, so the old content stays until the new content is complete. A
+    // symbolic link as the last component is refused.
+    int present = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (present < 0 && errno != ENOENT) return fail(last_system_error_text());
+    struct stat info {};
+    if (present >= 0) {
+        if (::fstat(present, &info) != 0) {
+            int stat_error = errno;
+            ::close(present);
+            return fail(system_error_text(stat_error));
+        }
+        // A rename would destroy a device or pipe, part a file from its other hard links, and
+        // change the owner of a file that is not ours; these are written in place.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) {
+            return overwrite_and_close(present, info, data);
+        }
+    }
+    // Mode 0600 applies only to a name that was free; an existing file passes its mode on.
+    ReplacementFile fresh(path);
+    const int error = fresh.error();
+    if (present >= 0) {
+        // The folder may take no new files although the file itself can be written. A full disk is
+        // not such a case: there the old content must stay.
+        const bool refused = error == EACCES || error == EPERM || error == EROFS;
+        if (refused || (error == 0 && !fresh.match(info))) {
+            return overwrite_and_close(present, info, data);
+        }
+        ::close(present);
+    }
+    if (error != 0) return fail(system_error_text(error));
+    auto written = write_and_close(fresh.release(), data);
+    if (!written) return written;
+    return fresh.take_name(path);
 }
 
 Status rename_file(const std::string& from, const std::string& to) {
